The render benchmark times only complete scenes, with the world sprites, the particles and the interface drawn together. When a frame goes over the 4 ms goal, the result does not say which of the three takes the time. I want timings for the game-sized sprites alone, the particles alone and the interface alone, and one for a frame that holds just the camera, so the fixed cost can be told apart. The mixed and coins benchmarks must keep their names and scenes. A run without a filter then reports six timings instead of two.

Today `BM_RenderFrame` takes a single bool, `smallSprites`, and passes it to `BuildScene`. That function creates the camera, the world sprites, the "Sparks" particle object and the canvas in one go, whatever the argument is. The bool only separates the two registered benchmarks: `mixed` passes `false` and `coins` passes `true`. Both therefore time a frame that holds everything, and each gives one number.

That number is enough to check the 4 ms goal, but not to act on it. If `mixed` gets slower, the cause could be the sprites, the 100 particles, or the 30 images and 20 texts. Comparing `mixed` with `coins` helps a little, because the second draws far fewer sprite pixels. It still says nothing about the interface or the particles, since both are present in both scenes.

The cause lies in how the scene is built, not in how it is timed. The timing code renders whatever the engine holds, so it needs no change. What is missing is a way to build part of the scene. The body of `BuildScene` already falls into three blocks that share nothing except the engine reference `e`: the random generator and its distributions belong to the sprites, `fx` and `ps` to the particles, and `canvas` and `place` to the interface. I can cut it at those seams into `AddSprites`, `AddParticles` and `AddInterface` without touching what the blocks do.

The new `BuildScene` creates the camera and then calls the three functions according to a small `SceneParts` value. I considered keeping `smallSprites` and adding further bools beside it, but a call such as `false, false, true, false` is hard to read at the registration. It would also allow a sprite size to be chosen for a scene without sprites. An enum `Sprites` with `None`, `Mixed` and `Coins` removes that meaningless combination. The member defaults describe the complete scene, so each named constant states only how it differs.

Another option is to time the stages inside the back end during a complete frame. `SdlBackend` draws its world and its interface through private functions, so that would mean changing the class for the sake of a measurement. Separate scenes go through the same public `Render` as the existing benchmarks and leave the back end alone.

The existing scenes must stay the same, or earlier figures stop being comparable. For `coins`, the present code receives `true` and builds small sprites, particles and interface. With the new code `kCoins` has `Sprites::Coins`, so `AddSprites` again receives `true`, and both other parts keep their default of `true`. For `mixed`, `kMixed` makes the comparison with `Sprites::Coins` false, which is the value passed today. The camera is still created first, followed by sprites, particles and canvas. That order matters, because sprites with equal sorting orders are drawn in creation order.

The new scenes follow from the same conditions. With `kParticles`, `sprites` is `Sprites::None` and `ui` is false, so the engine gets the camera and the "Sparks" object with its burst of 100, and nothing else. There is no argument today that gives this: both `true` and `false` also create the sprites and the canvas. `kInterface` likewise gives the camera and the canvas tree. The particles draw from the engine's own seeded random source, not from the generator in `AddSprites`, so leaving the sprites out probably does not move them; that depends on nothing else drawing from the engine's source while the scene is built.

A frame has a cost even when nothing is in it, probably clearing the background and handing the finished picture over. Every part scene includes that cost, so adding the three figures counts it three times, while `mixed` contains it once. The `empty` scene measures it alone, and twice its time can be taken off the sum before comparing it with `mixed`. The result is only an approximation, since caches behave differently when the parts are drawn together. I keep the camera in every scene so that this fixed part is the same everywhere.

The comment at the top has to change as well. It states the 4 ms goal without saying which benchmarks it applies to, which is clear while there are only two complete scenes. With partial ones beside them, a time under 4 ms for `particles` would look like success and mean little. I therefore tie the goal to `mixed` and `coins` and explain what the other four hold.

A benchmark file has no assertions, so the checks are simple ones. The list of benchmarks should hold six names, with `BM_RenderFrame/mixed` and `BM_RenderFrame/coins` spelled as before, so existing filters still find them. A run without a filter takes longer because of the four additional scenes, and a name filter selects fewer. The warm-up `Render` before the loop stays for all of them; it matters for the scenes with texts and does no harm in the others.

@@ -2,7 +2,10 @@
 // sprites, 100 particles and an interface of 30 images and 20 texts. The goal is under 4 ms a frame.
 // Pictures come from the build's atlas when it is there (assets/ beside bench/), else placeholders.
 // The software renderer is bound by blended pixels: "mixed" has game-sized sprites (about 5.6
-// million pixels a frame), "coins" 500 small ones (about 1 million).
+// million pixels a frame), "coins" 500 small ones (about 1 million); the goal is for these two.
+// To show where the time goes, "sprites", "particles" and "interface" each draw one part of "mixed"
+// alone, and "empty" draws none of them. The time of "empty" is the fixed cost of a frame, which
+// every other figure includes: take it off before adding parts up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,11 +41,10 @@
     return ec ? std::filesystem::path() : exe.parent_path().parent_path() / "assets";
 }
 
-void BuildScene(qv::Engine& e, bool smallSprites) {
+void AddSprites(qv::Engine& e, bool smallSprites) {
     // A fixed seed gives the same scene on every call, so timings of separate runs compare.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-9, 9), y(-5, 5), unit(0, 1);
-    e.CreateObject("Camera")->AddComponent<qv::Camera>();
     const std::vector<std::string> world = {"item_coin",
                                             "item_meat_small_chop",
                                             "enemy_soldier_olive_idle",
@@ -65,6 +67,9 @@
         r->sortingOrder = i % 7;
         r->flipX = i % 3 == 0;
     }
+}
+
+void AddParticles(qv::Engine& e) {
     qv::GameObject* fx = e.CreateObject("Sparks");
     auto* ps = fx->AddComponent<qv::ParticleSystem>();
     ps->sprite.name = "fx_spark";
@@ -73,7 +78,9 @@
     ps->shapeRadius = 4;
     ps->startSpeed = {0, 0};
     ps->Emit(100);
+}
 
+void AddInterface(qv::Engine& e) {
     qv::GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<qv::Canvas>();
     auto place = [&](const std::string& name, float px, float py, float w, float h) {
@@ -125,7 +132,34 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state, bool smallSprites) {
+enum class Sprites { None, Mixed, Coins };
+
+// What a scene holds besides the camera. The defaults are the complete scene with game-sized
+// sprites, so each constant below names only what it changes.
+struct SceneParts {
+    Sprites sprites = Sprites::Mixed;
+    bool particles = true;
+    bool ui = true;
+};
+
+constexpr SceneParts kMixed{};
+constexpr SceneParts kCoins{.sprites = Sprites::Coins};
+constexpr SceneParts kSprites{.particles = false, .ui = false};
+constexpr SceneParts kParticles{.sprites = Sprites::None, .ui = false};
+constexpr SceneParts kInterface{.sprites = Sprites::None, .particles = false};
+constexpr SceneParts kEmpty{.sprites = Sprites::None, .particles = false, .ui = false};
+
+void BuildScene(qv::Engine& e, const SceneParts& parts) {
+    // Every scene has the camera, the empty one too, so the fixed cost is the same in all of them.
+    e.CreateObject("Camera")->AddComponent<qv::Camera>();
+    // Sprites of equal sortingOrder are drawn in creation order, so the parts are always added in
+    // this order.
+    if (parts.sprites != Sprites::None) AddSprites(e, parts.sprites == Sprites::Coins);
+    if (parts.particles) AddParticles(e);
+    if (parts.ui) AddInterface(e);
+}
+
+void BM_RenderFrame(benchmark::State& state, const SceneParts& parts) {
     qv::Engine engine;
     engine.assets().Load(QV_SOURCE_DATA_DIR);
     qv::BackendOptions o;
@@ -142,7 +176,7 @@
         return;
     }
     backend->Attach(engine);
-    BuildScene(engine, smallSprites);
+    BuildScene(engine, parts);
     backend->Render(engine);  // texts rasterised once, as in play
     // Only Render runs in the loop. The engine is not stepped, so game logic is not in the figure.
     for (auto _ : state) backend->Render(engine);
@@ -152,7 +186,11 @@
     // also destroyed first.
     backend->Detach();
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, mixed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, coins, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, coins, kCoins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, interface, kInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, empty, kEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
